Host calls can pass an int argument only to a Java parameter declared as int. If a static method takes a boolean, byte, char, short, long, float or double, the int we supply is still stored as a plain int, so Java can receive a different value. A float parameter given 3 sees a tiny fraction, and a long given -1 sees a large positive number. Please let an int argument reach any primitive parameter type the signature declares, converted to that type. Calls with int and string parameters must keep behaving as they do today.

`callStatic` builds one `jvalue` per argument and picks the union member from the C++ variant alone: an `int32_t` goes into `.i`, and anything else becomes a Java string in `.l`. The signature is passed to `jni::findStaticMethod`, but the loop that fills `values` never looks at its parameter list. The JNI `A` calls do the opposite: they read each slot through the member that matches the declared parameter type. For an int argument, the two agree only when it meets an `I` parameter.

The comment in the loop admits this by telling the caller to keep the arguments in step with the signature. For a `Z`, `J` or `F` parameter the caller has no way to comply, because `VxHostArgument` holds only an `int32_t` or a `std::string`. The result variant is richer and can hold a bool or a float, so a host method can answer with types that it cannot properly receive. The signature already says what Java expects, which means the missing information is at hand.

Some values show the effect. For `(F)V` with the argument 3, the present code stores the integer 3 in `.i`, and reading those same bits as a float gives about 4.2e-45. For `(J)V` with -1, only the low half of the zero-initialised slot is set on a little-endian machine, so Java reads 4294967295. For `(Z)V` with 256, the low byte is 0 and Java sees false, although the int is not zero. With the conversion in place, these three calls deliver 3.0f, -1 and true.

The fix belongs at the point where the slot is filled. Widening `VxHostArgument` with bool, float and long alternatives would also work, but it changes a public type that every host implementation handles, and the caller would still have to match the signature by hand. Converting from the signature leaves the interface alone. It also follows what this code already does for answers, where the signature's return type decides how the result is read.

I need the parameter types by position, so a small helper, `parameterTypes`, reduces the signature to one character per parameter. Primitives keep their own letter, any class becomes `L`, and any array becomes `[`. The scan has to step over a whole class name up to its semicolon, otherwise letters inside `Ljava/lang/String;` would be taken for parameters. It also has to treat an array together with its element type as a single parameter. For `(Ljava/lang/String;IF)V` it yields `LIF`, and for `([Ljava/lang/String;IZ)V` it yields `[IZ`. The scan stops at the end of the text as well as at the closing parenthesis.

The second helper, `setInt`, writes the int into the member for a given type letter. A boolean becomes true for any nonzero int, which is the usual C++ reading and guarantees that only `JNI_TRUE` or `JNI_FALSE` goes across. Long and double hold every `int32_t` exactly. Float cannot: 16777217 arrives as 16777216, the nearest float. Byte, char and short keep the low bits, so 300 passed to a byte parameter arrives as 44. Rejecting such values would need a new way to fail, because a false return means that the class or method does not exist, so I accept the narrowing and state it in the comment.

Existing calls have to come out the same. An `I` parameter takes the default branch of the switch and is stored in `.i` exactly as before, and strings still go through `newStringUTF8` into `.l`. An int supplied where the signature wants an object also stays in `.i`; that remains a caller error, as it is now. If there are more arguments than declared parameters, the lookup by position would run past the end of the type string, so those extra ints fall back to `I`, which again matches the present behaviour.

The types are computed once per call, after the method has been found, so a call to a missing method does no extra work. The result is a short string, and the cost is negligible next to a JNI call. Two comments need adjusting: the one at the top says that the signature drives the work but mentions only the return type, and the one in the loop says that the argument's own type fills the slot. The order and number of arguments are still the caller's responsibility, and the loop comment should keep saying so.

A test should call static methods that take each primitive type and check the received value, including 256 for a boolean, -1 for a long and 3 for a float. A mixed signature with a string, and one with an array, placed before a float parameter would pin down the position counting, since that is where a scanning mistake would show. An int and string call alongside them would confirm that the existing path is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Calls a static Java method and turns its answer into a VxHostResult. The signature text drives
  * the work: the character after ')' picks the JNI call, and an object answer becomes a string or a
- * point. A call that throws still counts as made and leaves the caller's result untouched.
+ * point. The types between the parentheses decide how each int argument is handed over, so an int
+ * can also feed a boolean, long, float or other primitive parameter. A call that throws still
+ * counts as made and leaves the caller's result untouched.
  */
 #include <cstring>
+#include <string>
 
 #include "engine/jni/JniBridge.h"
 #include "generic/app/VxHost.h"
@@ -21,6 +24,26 @@
     return close ? close + 1 : "V";
 }
 
+// The parameter types of a JNI method signature, one character per parameter: a primitive's own
+// letter, 'L' for any class and '[' for any array.
+std::string parameterTypes(const char* signature) {
+    // For "([Ljava/lang/String;IZ)V" this yields "[IZ".
+    std::string types;
+    const char* p = std::strchr(signature, '(');
+    if (!p) return types;
+    ++p;
+    while (*p && *p != ')') {
+        types += *p;
+        // An array and its element type are one parameter, and so is a whole class name.
+        while (*p == '[') ++p;
+        if (*p == 'L') {
+            while (*p && *p != ';') ++p;
+        }
+        if (*p) ++p;
+    }
+    return types;
+}
+
 // Writes out only after both int fields are found, so a failed read leaves it unchanged.
 bool readPoint(JNIEnv* env, jobject point, VxHostPoint& out) {
     if (!point) return false;
@@ -36,6 +59,21 @@
     return true;
 }
 
+// Stores n in the member of value that JNI reads for a parameter of the given type. A byte, char
+// or short keeps the low bits of n, and a float takes the nearest value it can hold.
+void setInt(jvalue& value, char type, int32_t n) {
+    switch (type) {
+        case 'Z': value.z = n != 0 ? JNI_TRUE : JNI_FALSE; break;
+        case 'B': value.b = static_cast<jbyte>(n); break;
+        case 'C': value.c = static_cast<jchar>(n); break;
+        case 'S': value.s = static_cast<jshort>(n); break;
+        case 'J': value.j = n; break;
+        case 'F': value.f = static_cast<jfloat>(n); break;
+        case 'D': value.d = n; break;
+        default: value.i = n; break;
+    }
+}
+
 }  // namespace
 
 bool VxJniHost::callStatic(const char* classPath, const char* method, const char* signature,
@@ -43,6 +81,7 @@
     jni::StaticMethod m;
     if (!jni::findStaticMethod(classPath, method, signature, m)) return false;
     JNIEnv* env = m.env;
+    const std::string parameters = parameterTypes(signature);
 
     // Owns the Java strings whose raw references go into values, so it must live until the call
     // has returned.
@@ -50,10 +89,12 @@
     strings.reserve(args.size());
     std::vector<jvalue> values(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-        // The slot is filled by the argument's own type, so the caller must keep args in step with
-        // the signature.
+        // An int is converted to the primitive type declared at its position; a string is always
+        // passed as an object. The caller must still keep the order and number of args in step
+        // with the signature.
         if (const int32_t* n = std::get_if<int32_t>(&args[i])) {
-            values[i].i = *n;
+            // An int beyond the declared parameters has no type to follow and stays an int.
+            setInt(values[i], i < parameters.size() ? parameters[i] : 'I', *n);
         } else {
             strings.emplace_back(env, jni::newStringUTF8(env, std::get<std::string>(args[i])));
             values[i].l = strings.back().get();
